Printing a record browse (IMPRBRW, IMPRBRW2 or REPMIBRW) goes wrong when the current work area is not the one the browse shows. The report steps through the browse's own rows, but takes cell values, and REPMIBRW's list of fields, from whichever table happens to be current. The paper then shows blanks or another table's data. A browse printed through its row block also fails to hand that block the browse, as the movement blocks do. Printed cells should come from the browse's own table and row, and the caller's current area should be respected between readings.

The report has two halves that disagree about the work area. Movement for a record browse goes through `win::wbrowse::skipRows`, which works in the area of the browse's alias and leaves the caller's area current afterwards. The cell values are read by separate blocks, and those call `win::evalBlock(data, {})`, `win::evalBlock(line, {})` or `rt::tables::current::fieldGet` with no area selected. If the browse's table is not the current one, the rows advance in one table while the text comes from another.

Take a browse over a table in area 3 while area 1 is current, and print it with IMPRBRW2. For the `CODCON` column, `fieldPos("CODCON")` looks in area 1. If that table has no such field, it answers 0, `fieldGet(0)` gives nil, and the column is blank on every row. If area 1 does have a `CODCON`, the same value is repeated on every row, because only area 3 is moving. With the new lines the lookup and the read both run in area 3, so each row prints its own code.

REPMIBRW suffers twice. `printTableOfBrowse` asks the current area for the field count, names, types and lengths, so with the wrong area current even the set of columns belongs to another table. Correcting the value blocks alone would therefore not be enough: the layout must also run in the browse's area. `printBrowse` calls `shape(sheet)` for all three kinds of print, so selecting the area around that one call covers the field list and also the trial evaluation of the row block that tells `columnsOfBrowse` how many cells there are.

The row block has a second fault of the same family. `skipOne` passes the browse to a block's `bSkip`, and the browse class documents that its blocks, `bLine` included, are evaluated with the browse as last argument. Here `bLine` is evaluated with an empty argument list. A block such as `{|o| {o:cTitle}}` receives nil for `o`, whereas a block that ignores its parameter works. Passing `{browse}` in both evaluations gives the first kind what it expects and changes nothing for the second.

The simplest alternative is to select the area once in `printBrowse` and hold it until `printSheet` returns. I prefer not to, because `printSheet` may also open a preview, and other windows could probably run their code while it is up, with an area current that they did not choose. Selecting the area inside each reading keeps the scope as short as the one the movement uses. `win::wbrowse::InArea` already does that selection and undoes it at the end of its scope, and it does nothing for a browse over an array.

`InArea` belongs to the record browse, so the small template `inBrowseArea` takes it only when `isRecordBrowse` holds and otherwise just calls the function. Column and grid browses of other classes therefore still read in the current area, as they do now; the only difference for them is that a row block gets the browse. The blocks capture the browse by value, which shares the object and keeps it alive as long as the sheet's blocks live. The extra selection per cell is cheap, since selecting an area is a bounds check and an assignment, plus the alias lookup.

Callers need no change. The companions window, the constants window and the user tables window all pass their grid to `printBrowse` or `printBrowsedTable`, and when the grid's table is already current the selection has no effect, so they get the same report. The function names, argument order, column widths and pictures stay as they are.

A test should open two tables that share one field name and differ in another, build a record browse over the first, make the second current, and evaluate the sheet's column blocks while stepping. The values should follow the first table's rows, the REPMIBRW columns should carry the first table's field names, and the second area should be current after every reading. A further case should use a `bLine` that reads data from its parameter, and one over an array should confirm that no area is selected. How a test gets at the sheet without a printer still has to be checked.

@@ -75,6 +75,16 @@
 Value browseData(const Value& browse, E e) { return win::optionalData(browse, e); }
 bool isRecordBrowse(const Value& browse) { return rt::isKindOf(browse, "TWBROWSE"); }
 
+// Runs fn with a record browse's work area current, as its movement does, and the caller's area
+// current again afterwards: the cells are read from the table whose rows are walked. Other
+// browses read in the current area.
+template <class Fn>
+auto inBrowseArea(const Value& browse, Fn&& fn) {
+    if (!isRecordBrowse(browse)) return fn();
+    win::wbrowse::InArea area(browse);
+    return fn();
+}
+
 int64_t skipOne(const Value& browse) {
     if (isRecordBrowse(browse)) return win::wbrowse::skipRows(browse, 1);
     return win::evalBlock(browseData(browse, win::WBrowseData::bSkip), {Value::integer(1), browse}).asInt64();
@@ -156,29 +166,35 @@
             const bool bitmap = win::optionalData(c, win::CColumnData::lBitMap).asLogical();
             const Value data = win::optionalData(c, win::CColumnData::bData);
             sheet.columns.push_back(column(trimmed(win::optionalData(c, win::CColumnData::cHeading)), (px > 0 ? px : 80) / unit,
-                                     block([data, bitmap] { return bitmap ? text("   ") : win::evalBlock(data, {}); }, "bData"),
+                                     block([browse, data, bitmap] {
+                                         if (bitmap) return text("   ");
+                                         return inBrowseArea(browse, [&] { return win::evalBlock(data, {}); });
+                                     }, "bData"),
                                      win::optionalData(c, win::CColumnData::nAlign).asInt64() == 2, false, win::optionalData(c, win::CColumnData::cPicture)));
         }
         return;
     }
     const Value line = browseData(browse, win::WBrowseData::bLine);
-    const Value row = win::evalBlock(line, {});
+    const Value row = win::evalBlock(line, {browse});
     const Value headers = browseData(browse, win::WBrowseData::aHeaders), sizes = browseData(browse, win::WBrowseData::aColSizes);
     const size_t n = row.isArray() ? row.arr()->items.size() : 0;
     for (size_t i = 0; i < n; ++i) {
         const int64_t px = sizes.isArray() && i < sizes.arr()->items.size() ? sizes.arr()->items[i].asInt64() : 80;
         const std::string head = headers.isArray() && i < headers.arr()->items.size() ? trimmed(headers.arr()->items[i]) : "";
-        sheet.columns.push_back(column(head, (px > 0 ? px : 80) / unit, block([line, i] {
-                                     const Value r = win::evalBlock(line, {});
+        sheet.columns.push_back(column(head, (px > 0 ? px : 80) / unit, block([browse, line, i] {
+                                     const Value r = inBrowseArea(browse, [&] { return win::evalBlock(line, {browse}); });
                                      const Value cell = r.isArray() && i < r.arr()->items.size() ? r.arr()->items[i] : Value();
                                      return cell.isNumber() ? text("   ") : cell;
                                  }, "bData")));
     }
 }
 
-Value fieldBlock(const std::string& name, size_t cut = 0) {
-    return block([name, cut] {
-        Value v = rt::tables::current::fieldGet(rt::tables::current::fieldPos(name));
+// A field of the browse's table, by name; its first `cut` characters alone when cut is given.
+Value fieldBlock(const Value& browse, const std::string& name, size_t cut = 0) {
+    return block([browse, name, cut] {
+        Value v = inBrowseArea(browse, [&] {
+            return rt::tables::current::fieldGet(rt::tables::current::fieldPos(name));
+        });
         if (cut == 0) return v;
         return text(trimmed(text(v.isString() ? v.str().substr(0, std::min(cut, v.str().size())) : std::string())));
     }, "bField");
@@ -186,12 +202,13 @@
 
 bool previewArg(const Value& v) { return v.isLogical() ? v.asLogical() : true; }
 
-// A browse's rows printed in the sheet that `shape` lays out; its record and row kept.
+// A browse's rows printed in the sheet that `shape` lays out (run in a record browse's work
+// area); its record and row kept.
 Value printBrowse(const Value& browse, const std::function<void(Sheet&)>& shape) {
     if (!browse.isObject()) return Value::logical(false);
     BrowseKeeper keep(browse);
     Sheet sheet;
-    shape(sheet);
+    inBrowseArea(browse, [&] { shape(sheet); });
     fillMovement(sheet, browse);
     return Value::logical(printSheet(sheet));
 }
@@ -215,10 +232,10 @@
         sheet.separators = true;
         sheet.points = 9;
         sheet.columns = {
-            column(rt::uiText<u8"Código">, 8, fieldBlock("CODCON")),
-            column("Nombre", 30, fieldBlock("NOMCON")),
-            column(rt::uiText<u8"Condición">, 45, fieldBlock("COND", 250), false, true),
-            column(rt::uiText<u8"Fórmula">, 45, fieldBlock("FORMULA", 250), false, true),
+            column(rt::uiText<u8"Código">, 8, fieldBlock(f.arg(1), "CODCON")),
+            column("Nombre", 30, fieldBlock(f.arg(1), "NOMCON")),
+            column(rt::uiText<u8"Condición">, 45, fieldBlock(f.arg(1), "COND", 250), false, true),
+            column(rt::uiText<u8"Fórmula">, 45, fieldBlock(f.arg(1), "FORMULA", 250), false, true),
         };
     });
 }
@@ -237,7 +254,7 @@
             const bool number = rt::tables::current::fieldGet(i).isNumber();
             const int64_t len = rt::tables::current::fieldLen(i);
             sheet.columns.push_back(column(name, std::max<int64_t>(number ? 15 : std::min<int64_t>(len, 40), 1),
-                                           fieldBlock(name), number, false, number ? text("@ 999,999,999.99") : Value()));
+                                           fieldBlock(browse, name), number, false, number ? text("@ 999,999,999.99") : Value()));
         }
     });
 }
